When a session file holds a word the program does not know for the transfer protocol, the transfer mode, the sort key or the order of files and directories, loading quietly takes the default. A hand-edited `Sorting=size` therefore lists by name with no hint why, and the next save replaces the word.

Loading should leave a diagnostic trace message that gives the key, the word found and the word used instead. A missing or empty value is normal and should stay silent. The settings that result from loading, and the words that saving writes, must stay as they are.

`loadSessionFile` turns four stored words into settings: `TransferProtocol`, `TransferMode`, `Sorting` and `SortingExt`. Three of them go through a chain of conditional operators whose last branch is the default, and `TransferMode` is compared with `L"0"` only. In each case the last branch catches two different situations: the key has no value, or it has a value that nobody recognises. The first is ordinary. The second means that the file asks for something and gets something else, and the code leaves no sign of it at that point.

`saveSessionFile` makes this worse for whoever looks into it later. It derives the word from the number in the settings, so once an unknown word has been loaded as the default, saving to the same file writes the default word over it. The configuration dialog both loads and saves sessions through these functions, so opening and saving a session can be enough to lose the evidence. The time to report the word is therefore during loading, while the text is still in hand.

Take `Sorting=size` with a lower-case s. At present the comparison with `L"Size"` fails, as do the ones with `L"Ext"` and `L"Date"`, and `s.sorting` becomes 0 without any message. With the new code `s.sorting` is still 0, but the trace says: Ini file value "Sorting" has the unknown word "size", "Name" is used. Likewise `TransferProtocol=sftp` gives protocol 1 both before and after, and the new message names "sftp" and "FTP".

I could make the match ignore case, which would turn that `size` into a size sort. I decide against it, because the comment in the loader states that the words are matched with their exact case, and existing files would then load with different settings. It would also leave a real misspelling such as `Sizes` as silent as before. Reporting the word helps in both situations and changes no result.

To report an unknown word, the loader has to know which words are valid, including the default ones. The present chains never mention `FTP`, `Name` or `Mixed` on the loading side; they only fall through to 1, 0 and 2. If I merely added a message to the last branch, a perfectly good `Sorting=Name` would be reported. So I put the words and their numbers in small tables, with the default as the first entry, and let one helper, `readChoice`, do the search, the message and the fallback.

The same tables should serve saving for the protocol and the two sort settings. Otherwise a word added to the writer but forgotten in the table would be reported as unknown by the very program that wrote it. `wordFor` looks up the number and returns the first word when the number is not in the table. That matches the present chains: a protocol outside 2 to 4 is written as `FTP`, a sorting value outside 1 to 3 as `Name`, and a `sortingExt` other than 0 or 1 as `Mixed`. The order of the writes does not change either.

`kSortingExtWords` needs some care, because its default is 2 and not 0. `Mixed` therefore stands first although its number is the highest, and the comment above the tables has to say that the first entry is the fallback, so that nobody sorts the list by number. `TransferMode` has only the words `1` and `0`, with `1` first. Anything but the exact text `0` still means binary, so a stored `2` still gives `binaryMode` true, now with a message. Its write is already a plain choice between the two words, and I leave it alone.

A missing key and an empty value both reach `readChoice` as an empty string, because `readWord` starts from an empty one. I skip the message for that case, since older or partly filled files are legitimate and a trace for each absent key would bury the useful lines. The fallback value itself is the same whether or not a message is sent.

For the message I use `kRouteDiagnostic`, which goes to the monitor and debugger as well as the log. A message box would be wrong here, because loading still succeeds and several words in one file could each raise a box. `traceMessage3` takes ownership of its three arguments, so the helper has nothing to free. The stored word is passed as an argument and never as part of the format, so a percent sign in the file is harmless.

A test can install a debugger sink with `setDebuggerSink` and load a file with `Sorting=size`, then check that `sorting` is 0 and that the message contains the key, `size` and `Name`. A second file with all four default words should produce no such message, and neither should one where these keys are absent or empty. It is also worth saving each valid number, plus one out of range such as protocol 9, and checking the written word, which for 9 is `FTP`.

@@ -53,6 +53,40 @@
   std::wstring v;
   ini.GetString(key, v);
   return v;
+}
+
+// A word of the session file and the number it has in NqSessionSettings.
+struct StoredWord {
+  const wchar_t *word;
+  int value;
+};
+
+// Used for loading and saving alike. The first entry of each list is the default, so the entries
+// are not always in the order of their numbers.
+constexpr StoredWord kProtocolWords[] = {{L"FTP", 1}, {L"FTPSSH", 2}, {L"SCP", 3}, {L"SFTP", 4}};
+constexpr StoredWord kTransferModeWords[] = {{L"1", 1}, {L"0", 0}};
+constexpr StoredWord kSortingWords[] = {{L"Name", 0}, {L"Ext", 1}, {L"Size", 2}, {L"Date", 3}};
+constexpr StoredWord kSortingExtWords[] = {{L"Mixed", 2}, {L"FilesDirs", 0}, {L"DirsFiles", 1}};
+
+// The number of the stored word, or the default. A word that is not in the list is traced; a
+// missing key and an empty value are not, since they are no mistake.
+template <size_t N>
+int readChoice(NqOrvex_StorageIni &ini, const wchar_t *key, const StoredWord (&words)[N]) {
+  std::wstring stored = readWord(ini, key);
+  for (const StoredWord &w : words)
+    if (stored == w.word) return w.value;
+  if (!stored.empty())
+    traceMessage3(kRouteDiagnostic, L"Ini file value \"%s\" has the unknown word \"%s\", \"%s\" is used",
+                  newVariantString(key), newVariantString(stored), newVariantString(words[0].word));
+  return words[0].value;
+}
+
+// The word to store for a number; the default word when the number is not in the list.
+template <size_t N>
+const wchar_t *wordFor(const StoredWord (&words)[N], int value) {
+  for (const StoredWord &w : words)
+    if (w.value == value) return w.word;
+  return words[0].word;
 }
 
 // The returned pointer belongs to s; it is copied into the result string before s goes away.
@@ -89,9 +123,8 @@
   readText(ini, L"SessionDescription", s.description);
 
   ini.SetSection(L"Server");
-  std::wstring protocol = readWord(ini, L"TransferProtocol");
   // The words are matched with their exact case; a missing or unknown one means FTP.
-  s.protocol = protocol == L"SFTP" ? 4 : protocol == L"SCP" ? 3 : protocol == L"FTPSSH" ? 2 : 1;
+  s.protocol = readChoice(ini, L"TransferProtocol", kProtocolWords);
   readText(ini, L"HostName", s.hostName);
   readText(ini, L"UserName", s.userName);
   // Goes through readWord, so unlike the text fields the password is replaced each time, by an
@@ -108,7 +141,7 @@
 
   ini.SetSection(L"Transfer");
   // Anything but the exact text "0" means binary, a missing key included.
-  s.binaryMode = readWord(ini, L"TransferMode") != L"0";
+  s.binaryMode = readChoice(ini, L"TransferMode", kTransferModeWords) == 1;
   readText(ini, L"FireHostName", s.fireHostName);
   readText(ini, L"FireUserName", s.fireUserName);
   s.firePassword = unscramble(readWord(ini, L"FirePassword"));
@@ -121,11 +154,9 @@
   s.detailDate = readFlag(ini, L"DetailFileDate");
   s.detailAttr = readFlag(ini, L"DetailFileAttr");
   s.detailUnix = readFlag(ini, L"DetailFileUnix");
-  std::wstring sorting = readWord(ini, L"Sorting");
-  s.sorting = sorting == L"Ext" ? 1 : sorting == L"Size" ? 2 : sorting == L"Date" ? 3 : 0;
+  s.sorting = readChoice(ini, L"Sorting", kSortingWords);
   s.reverse = readFlag(ini, L"Reverse");
-  std::wstring ext = readWord(ini, L"SortingExt");
-  s.sortingExt = ext == L"FilesDirs" ? 0 : ext == L"DirsFiles" ? 1 : 2;
+  s.sortingExt = readChoice(ini, L"SortingExt", kSortingExtWords);
   s.sortCase = readFlag(ini, L"SortCase");
   std::wstring layout;
   if (ini.GetString(L"DirStructure", layout) && !layout.empty()) s.dirStructure = layout;
@@ -159,10 +190,7 @@
   ini.SetSection(L"Server");
   // FTP over SSH is written back as it was read: saved as plain FTP, the next connection would
   // send the login in the clear.
-  put(L"TransferProtocol", s.protocol == 2   ? L"FTPSSH"
-                           : s.protocol == 3 ? L"SCP"
-                           : s.protocol == 4 ? L"SFTP"
-                                             : L"FTP");
+  put(L"TransferProtocol", wordFor(kProtocolWords, s.protocol));
   put(L"HostName", s.hostName);
   put(L"UserName", s.userName);
   secret(L"Password", s.password);
@@ -186,9 +214,9 @@
   flag(L"DetailFileDate", s.detailDate);
   flag(L"DetailFileAttr", s.detailAttr);
   flag(L"DetailFileUnix", s.detailUnix);
-  put(L"Sorting", s.sorting == 1 ? L"Ext" : s.sorting == 2 ? L"Size" : s.sorting == 3 ? L"Date" : L"Name");
+  put(L"Sorting", wordFor(kSortingWords, s.sorting));
   flag(L"Reverse", s.reverse);
-  put(L"SortingExt", s.sortingExt == 0 ? L"FilesDirs" : s.sortingExt == 1 ? L"DirsFiles" : L"Mixed");
+  put(L"SortingExt", wordFor(kSortingExtWords, s.sortingExt));
   flag(L"SortCase", s.sortCase);
   put(L"DirStructure", s.dirStructure);
   return ok;
